The tests for FormatNumber hold its output only against hand-picked values. The header promises exponent form where printf's %.15G uses it, but no test compares the two directly, so a fault at an exponent nobody listed would go unnoticed. Check the output against printf across the powers of ten in the normal double range, with both the full stop and a comma. Also check each value in the existing plain-format table with its sign reversed, and add a few more digit patterns and separator cases. Existing checks stay, and FormatNumber itself does not change.

The plain-format test walks kCases and makes one comparison per entry: FormatNumber(c.value) against a literal string. That is a good way to pin known boundaries, but it says nothing about values between the entries. FormatNumber is declared as writing at most 15 significant digits and switching to exponent form where printf's %.15G does. That is a statement about a whole range of values, and the most direct way to test it is to ask printf.

The gap matters because number formatting tends to go wrong at particular exponents. Padding of the exponent to two digits, stripping of trailing zeros and the switch between the two forms all depend on the decimal exponent. If the code mishandled, say, 1.5 times 10 to the 20th, the present table would not notice, because no entry has that value. Under the new sweep the same value has to give "1.5E+20" with the full stop and "1,5E+20" with the comma.

I therefore add a test that runs the exponent from -307 to 308 and multiplies three significands by each power of ten. The significand 1.0 gives texts without a decimal point except at exponents -4 to -1, 1.5 gives a short fraction in exponent form, and 1.2345678901234567 has more digits than the 15 allowed, so it forces rounding. The range crosses both switches: with 1.5, exponent -5 gives "1.5E-05" and -4 gives "0.00015", while 14 gives "150000000000000" and 15 gives "1.5E+15". The expected text comes from a small helper, PrintfText, which calls std::snprintf with "%.15G". <cstdio> is already included, so only <string> has to join the includes.

The bounds are chosen with care. At 308 the largest product is 1.5E+308, which is still below the largest double, so no infinity reaches FormatNumber. At -307 the smallest product is about 1E-307, which is still a normal double. The header says nothing about the text for infinity or NaN, so I do not want to pin one by accident. It also does not matter whether std::pow returns the nearest double to the power of ten, because both sides format the same value.

An alternative would be to read the text back with ReadNumber and compare the numbers. I decide against it, because it would not check the form at all: "1500" and "1.5E+03" read as the same number if the exponent is understood. It would also fail for a good reason at the top of the range, since the largest double rounds to "1.79769313486232E+308", which lies above every finite double, and ReadNumber gives nullopt for a number that rounds to infinity. Adding hundreds of literals to kCases is the other option, but nobody would review them.

One risk in leaning on printf is the locale, because printf takes its decimal point from it. A program starts in the "C" locale, and nothing here changes that, so the helper can look for a full stop; I state this assumption in its comment. The other risk is exact ties at the 16th digit, which some C libraries have rounded differently. None of the three significands produces such a tie, so the sweep does not depend on that behaviour.

The sign is a separate gap. The table is mostly positive values, and a fault that appears only for negative numbers could hide behind them. Instead of duplicating the entries, I make the loop format -c.value as well and compare it with the expected text after its leading minus is dropped or added. For 123456.789 the loop now checks "-123456.789" too. Zero works without an exception: 0.0 expects "0" and its negation expects "-0", while the -0.0 entry expects "-0" and its negation expects "0". Rounding to the nearest value with ties to even is symmetric about zero, so the same rule holds for the rounded entries.

A few literals are still worth having, because they are readable where a sweep is not. 100200300.0 keeps its inner and final zeros, 1.00000000000001 uses all 15 digits with a long run of zeros, and 0.000123456789012345 has leading zeros that must not count as significant digits. For the separator, the two-byte U+066B is used today only with 1.5. I add -1.25e300, where it has to sit between a sign and an exponent. With the comma, 0.0001 gives "0,0001", and 59.99999999999999 rounds to "60", where no separator may remain. An explicit "." gives the default form.

The failure messages follow the existing style, with the value in hexfloat so that the exact double can be reproduced. In the sweep that matters more than elsewhere, because the value is computed and does not stand in a table. The existing entries and comparisons all stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/gain.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using test::VisibleText;
+
+// What printf's %.15G writes for `value`, with `separator` in place of the
+// full stop. The tests stay in the "C" locale, where printf writes one.
+std::string PrintfText(double value, std::string_view separator) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  std::string text = buffer;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, separator);
+  }
+  return text;
+}
+
+// The text of the same number with the other sign; zero has both signs too.
+std::string WithSignFlipped(std::string_view text) {
+  if (text.substr(0, 1) == "-") {
+    return std::string(text.substr(1));
+  }
+  return "-" + std::string(text);
+}
 
 struct FormatCase {
   double value;
@@ -28,6 +50,9 @@
       {-6.020599913279624, "-6.02059991327962"},
       {0.1, "0.1"},
       {123456.789, "123456.789"},
+      {100200300.0, "100200300"},
+      {1.00000000000001, "1.00000000000001"},
+      {0.000123456789012345, "0.000123456789012345"},
       {0.0, "0"},
       {-0.0, "-0"},
       {1e300, "1E+300"},
@@ -54,6 +79,8 @@
   for (const FormatCase& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value), c.expected)
         << "value " << std::hexfloat << c.value;
+    EXPECT_EQ(FormatNumber(-c.value), WithSignFlipped(c.expected))
+        << "value " << std::hexfloat << -c.value;
   }
 }
 
@@ -72,6 +99,12 @@
       {1.5, "\xD9\xAB",
        "1\xD9\xAB"
        "5"},  // U+066B, two bytes
+      {-1.25e300, "\xD9\xAB",
+       "-1\xD9\xAB"
+       "25E+300"},
+      {0.0001, ",", "0,0001"},
+      {59.99999999999999, ",", "60"},  // rounds to a whole number
+      {1.5, ".", "1.5"},
   };
   for (const SeparatorCase& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value, c.separator), c.expected)
@@ -79,5 +112,20 @@
   }
 }
 
+// Walks the powers of ten in the normal range, through both switches between
+// fixed and exponent form. No value here is an exact tie at the 16th digit.
+TEST(FormatNumberTest, MatchesPrintfAcrossTheExponentRange) {
+  const double kSignificands[] = {1.0, 1.5, 1.2345678901234567};
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    for (const double significand : kSignificands) {
+      const double value = significand * std::pow(10.0, exponent);
+      EXPECT_EQ(FormatNumber(value), PrintfText(value, "."))
+          << "value " << std::hexfloat << value;
+      EXPECT_EQ(FormatNumber(value, ","), PrintfText(value, ","))
+          << "value " << std::hexfloat << value << " with a comma";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
